PropertyDateTime accepts a date text that ends in a zone, such as "Wed May 20 03:40:13 1998 GMT", but loses that zone once the user changes the date. The changed value is reported in the local time of the machine with no zone. A receiver that expects the zone it sent can then be hours off. A row loaded with a "GMT" or "GMT+0200" style text should report changes in that same zone, also after an apply. The field should show local time. Texts without a zone and blank fields should keep reporting as they do today.

The row exchanges its value as text in Qt's text date form. `setValue` parses the text with `QDateTime::fromString(value, Qt::TextDate)`, and `onValueChanged` writes `shownDateTime().toString(Qt::TextDate)`. The comment in `onValueChanged` promises that a reported value can be loaded again. That is true of the syntax, but the promise is weaker than it looks when the loaded text names a zone.

`Qt::TextDate` allows an optional zone at the end. A text without one parses to a `QDateTime` in `Qt::LocalTime`, a text that ends in "GMT" parses to `Qt::UTC`, and a text that ends in something like "GMT+0200" parses to `Qt::OffsetFromUTC`. `toString` mirrors this, because it appends a suffix for the last two specs and none for local time. The spec inside the `QDateTime` therefore decides which suffix the outgoing text carries.

The spec is lost inside the edit. A `QDateTimeEdit` has a time spec of its own, which is local time by default, and `dateTime()` returns its value in that spec whatever was passed to `setDateTime`. `shownDateTime` returns `edit->dateTime()` as it is, so `onValueChanged` formats a local time. `m_loadedDateTime` still knows the zone at that moment, but nothing consults it.

Take a machine that is two hours ahead of UTC in May 1998, with a current Qt that converts the value on the way into the edit. Loading "Wed May 20 03:40:13 1998 GMT" shows 05:40 in the field. If the user moves the minute to 41, the present lines report "Wed May 20 05:41:13 1998". This row would read that text back as the right instant on this machine, but a receiver that takes a time without a zone as GMT is two hours off.

An offset makes the result look stranger still. "Wed May 20 03:40:13 1998 GMT+0900" is 20:40:13 on the previous day on that same machine. Moving the minute to 41 makes the present lines report "Tue May 19 20:41:13 1998", so even the weekday and the day differ from what was sent. With the conversion in place the report becomes "Wed May 20 03:41:13 1998 GMT+0900", which differs from the loaded text only in the minute. The GMT example becomes "Wed May 20 03:41:13 1998 GMT" in the same way.

The loss also becomes permanent after an apply. `onApply` assigns `shownDateTime()` to `m_loadedDateTime`, so a zoned value is replaced by its local equivalent. The instant is the same, but the knowledge of the zone is gone. A fix that only touches the text in `onValueChanged` would therefore work for the first change and fail for the next change after an apply.

For that reason I put the conversion in `shownDateTime`. Both `onValueChanged` and `onApply` read through it, so the reported text and the new loaded value come out in the same zone. The reference is `m_loadedDateTime` itself, which holds the right spec after `setValue`. Because `onApply` stores a value that is already in that spec, the zone carries over from one apply to the next without a second member that would have to be kept in step.

The conversion itself is a small function in the anonymous namespace, `inZoneOf`, which switches on the reference's `timeSpec()`. UTC uses `toUTC()`, and a fixed offset uses `toOffsetFromUtc()` with the reference's own `offsetFromUtc()`. For local time the value is returned untouched. `Qt::TimeZone` needs a case only so that the switch covers the enum, since parsing `Qt::TextDate` does not produce it. All of these keep the instant and change only how it is expressed.

I considered switching the edit to the loaded zone with its own `setTimeSpec` instead. That would change what the user sees from local time to the sender's time, with nothing in the field to say so. It is also a poor match for a fixed offset, because that call takes a spec and no offset. Converting on the way out leaves the user with the clock they know.

The way in deserves to be explicit too. Current Qt converts the argument of `setDateTime` to the edit's spec, but Qt 5 documents that the spec of the new value is ignored, so the clock digits would be taken as local time. With the conversion on the way out, that would shift the reported instant by the whole offset. Passing `dateTime.toLocalTime()` in `showDateTime` makes the pair symmetrical with either version. On current Qt the field shows what it showed before, while on Qt 5 a zoned value now appears in local time rather than with the sender's digits.

A blank field needs no special treatment. When the loaded text cannot be parsed, `m_loadedDateTime` is an invalid `QDateTime`, whose spec is local time, so a date the user then enters is reported without a zone as it is now. I decided against remembering the zone of an earlier text across a blank load. The same blank field would then report differently depending on its history, and there is no loaded value left to justify the zone. While the blank is shown, `shownDateTime` returns an invalid value before it reaches the conversion.

Rows loaded without a zone must not change at all, since that is probably the usual case; "Wed May 20 03:40:13 1998" is the documented example of the format. For them `toLocalTime()` returns the same local value and `inZoneOf` hands back what the edit holds. The minimum check in `shownDateTime` still compares the edit's own values, so the distinction between a blank and a real minimum date is unaffected.

One limit remains, and it belongs to the local display. In the hour that occurs twice when daylight saving ends, a clock time in the field fits two instants, and a time the user types there probably resolves to whichever one Qt prefers. That ambiguity already exists today and does not affect the choice of zone, so I leave it alone.

Tests should load a "GMT" text and a "GMT+0900" text, change the edit by one minute and compare the reported string in full, including the suffix. Neither expectation depends on the zone of the test machine if the change is made relative to the edit's current value, for example with `addSecs(60)`. A second change after `onApply` should still carry the suffix, because that is the path a partial fix would miss. Finally, a text without a zone and a date entered into a blank field should both report with no suffix.

@@ -3,6 +3,11 @@
  * value". QDateTimeEdit cannot hold an invalid date, so showDateTime and shownDateTime translate
  * between an invalid QDateTime and the edit's minimum drawn as a blank; the other methods go
  * through this pair. m_loadedDateTime is what undo returns to.
+ *
+ * The text may end in a zone ("GMT" or, for example, "GMT+0200"). The edit works in local time
+ * and forgets that zone, so the same pair translates it as well: showDateTime converts to local
+ * time, and shownDateTime converts back to the zone of m_loadedDateTime. A value is therefore
+ * reported in the zone it was loaded in.
  */
 #include "PropertyDateTime.h"
 
@@ -16,6 +21,25 @@
 namespace {
 // A special value text must not be empty to be shown: one blank.
 const QString BLANK = QStringLiteral(" ");
+
+// The instant of `dateTime`, expressed in the zone of `reference`. The zone decides how the text
+// form ends: with nothing for local time, with "GMT" for UTC and with, for example, "GMT+0200"
+// for a fixed offset.
+QDateTime inZoneOf(const QDateTime &reference, const QDateTime &dateTime)
+{
+    switch (reference.timeSpec()) {
+    case Qt::UTC:
+        return dateTime.toUTC();
+    case Qt::OffsetFromUTC:
+        return dateTime.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::LocalTime:
+    case Qt::TimeZone:
+        // The edit's value is in local time already, and the text form is never parsed to a named
+        // time zone.
+        break;
+    }
+    return dateTime;
+}
 } // namespace
 
 struct PropertyDateTime::Form
@@ -59,8 +83,10 @@
 
 void PropertyDateTime::setValue(QString value)
 {
-    // A text that cannot be parsed leaves this invalid, and onReset then brings the blank field
-    // back.
+    // Kept in the zone that the text names and not converted to local time: shownDateTime takes
+    // the zone of the reported value from here. A text that cannot be parsed leaves this invalid,
+    // and onReset then brings the blank field back. An invalid value counts as local time, so a
+    // date entered into a blank field is reported without a zone.
     m_loadedDateTime = QDateTime::fromString(value, Qt::TextDate);
     showDateTime(m_loadedDateTime);
 }
@@ -84,7 +110,8 @@
 void PropertyDateTime::onApply()
 {
     // Read through shownDateTime so that a blank field is stored as invalid and not as the edit's
-    // minimum date.
+    // minimum date, and so that the applied value stays in the zone of the loaded one. Otherwise
+    // the next change after an apply would be reported in local time.
     m_loadedDateTime = shownDateTime();
     drawModified(false);
 }
@@ -93,6 +120,8 @@
 {
     drawModified(true);
     // Written in the same text form that setValue parses, so a reported value can be loaded again.
+    // shownDateTime has put it in the zone of the loaded text, so it also ends in the same zone
+    // and means the same time to a receiver in another zone.
     emit valueModified(m_propertyName, shownDateTime().toString(Qt::TextDate));
 }
 
@@ -117,7 +146,9 @@
         // Qt draws the special text in place of the minimum date, so it is cleared here to let a
         // real value equal to the minimum appear as a date.
         edit->setSpecialValueText(QString());
-        edit->setDateTime(dateTime);
+        // Converted here and not left to the edit: Qt 5 ignores the zone of the value it is given
+        // and would take the clock time of a GMT value for local time.
+        edit->setDateTime(dateTime.toLocalTime());
     } else {
         edit->setSpecialValueText(BLANK);
         // The special text is drawn only while the edit stands at its minimum, so both calls are
@@ -134,5 +165,7 @@
     // set.
     if (!edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime())
         return QDateTime();
-    return edit->dateTime();
+    // The edit answers in local time whatever zone it was filled from, so the zone of the loaded
+    // value is put back here, for the reported text and for onApply alike.
+    return inZoneOf(m_loadedDateTime, edit->dateTime());
 }
